The test of order placement cannot tell where a guard-object order's task goes. The unit is already running a task of that same type, so the expected list reads the same whether the new task lands in front or behind. Make the test catch a wrong placement there too, so that a guard order which interrupts running work does not pass unnoticed.

Each pass gives the unit a running stand-in of type Task::kGuardObject, sends one order, and compares the task types in the list with expected. That comparison is enough when the order makes a task of another type, as kinds 13, 6 and 2 do in the comment. Kind 7 makes a kGuardObject task itself, so inserting c.task at begin() or at end() builds the same vector. The c.front value of that row is therefore never really checked.

Take kind 7, which should queue its task. The expected types are {kGuardObject, kGuardObject}. If the controller wrongly pushed the new task in front, TypesOf(ai) would still return that pair and the test would pass. With the serial of the running task remembered, the correct list has that serial at index 0. The wrong list has the serial of the new task there, so the comparison fails. For kind 13 the types already settle the order, and the running task's serial is expected at index 1.

I could give the running stand-in a type that no order makes, but the same ambiguity would return as soon as some order made that type. Its identity does not depend on the table. Task serials are unique in the process, which makes them safer than addresses, since tasks come from a pool and a freed address may be used again. I read the serial before QueueTask takes ownership of the stand-in. The type comparison stays as it is, because it still pins which task was made.

The index has to follow the same condition as the insertion. An engineer-only order given to a plain unit, or a kind that makes nothing, leaves the running task at index 0, so I name that condition once and use it for both. A list that is too short must fail cleanly instead of being indexed out of range, so the size is asserted first. The serial check runs for every row and both engineer values, and it also shows that the running task itself survives the order.

@@ -103,7 +103,9 @@
             ++id;
             unit->p.mAiModeFlag = engineer;
             SlaveCreatureAI& ai = ControllerOf(*unit);
-            ai.QueueTask(std::make_unique<StandInTask>(Task::kGuardObject, unit->s.mId));
+            auto running = std::make_unique<StandInTask>(Task::kGuardObject, unit->s.mId);
+            const uint32_t runningSerial = running->GetSerial();
+            ai.QueueTask(std::move(running));
             ai.Update(0.01f); // the first think: nothing pending
             // Acceptance does not depend on the engineer flag: an engineer-only order is accepted
             // by a plain unit too, then consumed without making a task.
@@ -115,9 +117,16 @@
             // Kind 13 gives {kFrozen, kGuardObject}, kind 6 gives {kGuardObject, kGuardPosition},
             // and kind 2 gives {kGuardObject, kAcquireRune} for an engineer but {kGuardObject}
             // alone for another unit.
-            if (c.task != kNoTask && (engineer || !c.engineerOnly))
+            const bool makesTask = c.task != kNoTask && (engineer || !c.engineerOnly);
+            if (makesTask)
                 expected.insert(c.front ? expected.begin() : expected.end(), c.task);
             EXPECT_EQ(TypesOf(ai), expected) << "kind " << c.kind << (engineer ? " engineer" : "");
+            // Kind 7 makes a task of the running one's own type, so its types read the same in
+            // either order; the serial tells which of the two is the running task.
+            const std::size_t runningAt = makesTask && c.front ? 1 : 0;
+            ASSERT_GT(ai.GetTasks().size(), runningAt) << "kind " << c.kind;
+            EXPECT_EQ(ai.GetTasks()[runningAt]->GetSerial(), runningSerial)
+                << "kind " << c.kind << (engineer ? " engineer" : "") << " is misplaced";
         }
     }
 }
